Three tests of the message box each repeat the same opening inside their idle callback: fetch the shown box, check it for null, and close any stray modal window so that the loop cannot hang. A new test that omits part of this can block the run. The callback in answers() is also hard to follow, because it overwrites its own action halfway through so that the slip and keys rows end in cancel. Please keep the safeguard in one place and let answers() read straight through. Every row and check must stay, and the program's behaviour must not change.

Asking through QlMsgBox::ask blocks in a modal loop, so a test has to schedule its clicks beforehand with testsupport::whenIdle. Three tests do this, and all three callbacks begin with the same statements: take shownBox(), test the pointer, and return closeStray() when it is null. Only the variable name differs, since looksFinished calls it seen and the other two call it box.

Those statements are a safeguard. shownBox() returns null when no modal widget is up, or when the modal widget is not a FrmQLMSGBOX. In the second case the loop would wait for ever unless something closed that widget, and closeStray() does so. The weakness is that the safeguard works only if each author remembers to copy it. A callback that skips the null check dereferences a null pointer, and one that checks but simply returns can leave the loop running.

I want a small helper in the anonymous namespace, whenBoxShown, that takes a function of FrmQLMSGBOX* and schedules it through whenIdle. If shownBox() gives a box, the helper calls the function with it; otherwise it closes the active modal widget, if there is one. closeStray() then has no separate caller, so its body moves into the helper and its comment about the endless loop goes with it. shownBox() stays a function of its own, because answers() also uses it to check that the same box is still up.

The alternative is to leave closeStray() in place and write a macro for the opening lines. That would hide a return statement inside a macro and would still rely on each test to use it first. With the box passed as a parameter, a test body never runs without a box, so it has nothing to check and nothing to forget.

The lifetime of the callback needs care, because the action runs after whenBoxShown has returned. The helper takes its argument by const reference but captures drive by value, so the scheduled closure owns a copy. The tests' own lambdas still capture their locals by reference. That is as safe as it is now, because the same test function blocks in ask while the callback runs.

In answers() there is a second tangle. One condition accepts both slip and keys, a nested condition tells them apart, and then action is assigned "cancel" so that the chain below picks the cancel button. The fetched row value therefore means one thing at the top of the callback and another at the bottom. I make slip and keys two plain branches that only perform their gesture, and the chain below then chooses the way out from the unchanged action. The chain names confirm, close and window, and everything else clicks LblClick[0], which covers cancel, slip and keys.

Take the slip row. At present the callback presses at the centre of LblClick[1], moves 100 pixels left, releases there, sets stayedOpen from shownBox() == box, rewrites action from "slip" to "cancel" and clicks LblClick[0]. In the new form the same press, move and release happen, stayedOpen gets the same comparison, and action is still "slip" when it reaches the final else, which clicks LblClick[0]. The window row matches none of the named buttons today and lands in the final else, which calls box->close(); now it has a branch of its own that makes the same call. Both rows still expect 0.

Once the gestures are separate branches, the stayedOpen comparison can run in every row, just before the way out is taken. For confirm, cancel, close and window no gesture comes first, so the comparison is simply true there. That lets stayedOpen start as false instead of true, so it becomes true only if the callback really saw the box. Today a callback that finds no box leaves stayedOpen at true, and only the other checks, such as cleared, which starts as false, betray it. This makes the check slightly stricter and loosens nothing.

The final else does change what a misspelt action would do: it would click cancel, where today it closes the window. No present row depends on this, since confirm, close and window are matched by name and the other rows are meant to end in cancel. The comment above the chain has to say that LblClick(0) also ends slip and keys, because the code no longer says so by assigning action.

No new test is needed, since the existing rows already pin the behaviour down. The slip and keys rows prove that neither gesture answers the box, askingUnderAShownBoxAnswersNo still makes its inner ask while the outer box is modal, and looksFinished still grabs its picture before clicking LblClick[0]. What I should confirm by running the suite is that all rows still pass. The branch for a stray modal window is not exercised while everything works, so I keep its logic the same as closeStray() has now.

@@ -34,10 +34,16 @@
     return qobject_cast<FrmQLMSGBOX*>(QApplication::activeModalWidget());
 }
 
-// A failed expectation must not leave a modal loop waiting for ever.
-void closeStray() {
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+// Runs `drive` on the box of the ask that follows, as soon as its modal loop gets going. A failed
+// expectation must not leave a modal loop waiting for ever, so a modal window that is no box is
+// closed instead.
+void whenBoxShown(const std::function<void(FrmQLMSGBOX*)>& drive) {
+    testsupport::whenIdle([drive] {
+        if (FrmQLMSGBOX* box = shownBox())
+            drive(box);
+        else if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
 }
 
 // Clicks a widget through its window, as the user would.
@@ -142,11 +148,8 @@
     QSize picture;
     // cleared is set from gMsgResult inside the callback, and the 7 set above proves that ask
     // reset it to 0 before showing the box.
-    bool cleared = false, stayedOpen = true;
-    testsupport::whenIdle([&] {
-        FrmQLMSGBOX* box = shownBox();
-        if (!box)
-            return closeStray();
+    bool cleared = false, stayedOpen = false;
+    whenBoxShown([&](FrmQLMSGBOX* box) {
         cleared = shell::gMsgResult == 0;
         title = box->LblTitle->Caption();
         prompt = box->LblPrompt->Caption();
@@ -155,30 +158,27 @@
         // slip presses confirm, drags 100 pixels left and releases outside it; keys sends Escape
         // and Return. Neither may answer: stayedOpen checks that the same box is still shown, and
         // then cancel ends the loop.
-        if (action == QLatin1String("slip") || action == QLatin1String("keys")) {
-            if (action == QLatin1String("slip")) {
-                const QPoint confirm = testsupport::inWindow(box->LblClick[1]);
-                QTest::mouseMove(window, confirm);
-                QTest::mousePress(window, Qt::LeftButton, {}, confirm);
-                QTest::mouseMove(window, confirm + QPoint(-100, 0));
-                QTest::mouseRelease(window, Qt::LeftButton, {}, confirm + QPoint(-100, 0));
-            } else {
-                QTest::keyClick(window, Qt::Key_Escape);
-                QTest::keyClick(window, Qt::Key_Return);
-            }
-            stayedOpen = shownBox() == box;
-            action = QStringLiteral("cancel");
+        if (action == QLatin1String("slip")) {
+            const QPoint confirm = testsupport::inWindow(box->LblClick[1]);
+            QTest::mouseMove(window, confirm);
+            QTest::mousePress(window, Qt::LeftButton, {}, confirm);
+            QTest::mouseMove(window, confirm + QPoint(-100, 0));
+            QTest::mouseRelease(window, Qt::LeftButton, {}, confirm + QPoint(-100, 0));
+        } else if (action == QLatin1String("keys")) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTest::keyClick(window, Qt::Key_Return);
         }
-        // LblClick(1) confirms, LblClick(0) cancels and LblClick(3) is the close button;
-        // LblClick(2) is hidden.
+        stayedOpen = shownBox() == box;
+        // LblClick(1) confirms, LblClick(3) is the close button and LblClick(0) cancels, which also
+        // ends slip and keys; LblClick(2) is hidden.
         if (action == QLatin1String("confirm"))
             click(box->LblClick[1]);
-        else if (action == QLatin1String("cancel"))
-            click(box->LblClick[0]);
         else if (action == QLatin1String("close"))
             click(box->LblClick[3]);
+        else if (action == QLatin1String("window"))
+            box->close();
         else
-            box->close();
+            click(box->LblClick[0]);
     });
     QCOMPARE(QlMsgBox::ask(kTitle, kPrompt, QlMsgBox::Icon::Question), result);
     QCOMPARE(shell::gMsgResult, result);
@@ -226,10 +226,7 @@
 void TestFrmQLMSGBOX::askingUnderAShownBoxAnswersNo() {
     int inner = -1;
     QString titleAfter;
-    testsupport::whenIdle([&] {
-        FrmQLMSGBOX* box = shownBox();
-        if (!box)
-            return closeStray();
+    whenBoxShown([&](FrmQLMSGBOX* box) {
         // Asked while the outer box is modal: it returns 0 at once and leaves the outer box's
         // title unchanged.
         inner = QlMsgBox::ask(QStringLiteral("删除试卷"), QStringLiteral("删除？"));
@@ -258,10 +255,7 @@
     QFETCH(QString, prompt);
     QImage shot;
     const QString folder = qEnvironmentVariable("XP_SHELL_SHOTS");
-    testsupport::whenIdle([&] {
-        FrmQLMSGBOX* seen = shownBox();
-        if (!seen)
-            return closeStray();
+    whenBoxShown([&](FrmQLMSGBOX* seen) {
         shot = seen->grab().toImage();
         // The whole screen is grabbed only when a folder is set and the box has been exposed.
         if (!folder.isEmpty() && QTest::qWaitForWindowExposed(seen))
